Several renderer tests can pass without proving anything. A run that hangs or crashes can still report a plausible exit status, and two missing output files compare as equal. Nothing checks that lines reach the thread-count output, that the seed matters, or that a charge outside the drawing area is really ignored. We also want cases for refusals when the output file already exists, for output through symbolic links, and for a map and equipotentials each used alone. When whole pictures differ, the failure should say where. The existing checks must stay at least as strict.

I start with `Render`, because the other tests rest on the status it returns. Today it records an unfinished run with `EXPECT_TRUE(p.waitForFinished(60000))` and then returns `p.exitCode()` regardless. Qt documents that code as meaningful only when `exitStatus()` is `NormalExit`. A crash inside the 60 seconds is worse, because `waitForFinished` returns true and nothing is recorded at all.

Take a run that is still going after 60 seconds. Under the present lines the expectation fails, but the returned status is `QProcess`'s initial exit code of 0, so a following `ASSERT_EQ(r.status, 0)` lets the test go on to read files that may not exist. Under the new lines `ended` is false and the status is -1, so the same assertion stops the test there. I keep `EXPECT_TRUE` in the helper, so the caller still receives whatever output there was. The comment on `Result` also changes, since -1 now has a real meaning.

The second weakness is comparing things that are absent. `Bytes` returns an empty `QByteArray` when a file cannot be opened, so two unreadable files are equal. In the thread-count loop the "1" run is even compared with its own file. If the renderer exited with 0 and wrote nothing, `EXPECT_EQ` would accept it for the loop's files. I now require a non-empty file before that comparison.

Identical files are also no evidence that anything was drawn. The printed line count speaks for the tracing, not for the pixels. After the loop over thread counts, I therefore check that the one-thread output can be read and differs from the picture it was made from. I check for null first, because a picture that failed to load would otherwise count as different and satisfy the negative check for the wrong reason.

Whole-picture comparisons are done with `EXPECT_EQ` on two `QImage` values. This has two drawbacks: two null images are equal, and a mismatch does not say which pixel is wrong. I want one helper, `SamePixels`, that returns a `testing::AssertionResult`. It refuses null pictures, reports differing sizes, and otherwise names the first differing pixel with both colours. For example, a picture that differs only at 300,236 gets a message that starts with those coordinates. `Pixels` goes with it and holds the load and RGB32 conversion that several places spell out by hand.

I considered keeping `EXPECT_EQ` and adding a null check beside it at each comparison. That would repeat the same precondition and still leave the failure without a location. The helper is at least as strict as the `QImage` comparison for RGB32 pictures, because it compares size and each pixel, and it additionally rejects null.

The seed deserves a case of its own. The present test shows that seed 5 is repeatable, but a renderer that ignored `--seed` would pass it just as well. Rendering the dipole with seeds 5 and 6 under the same step limit, square size and cell size must give two different pictures. The start points come from a seeded generator, which the seed and square options point to, so I expect different lines. I make no claim about which pixels differ.

For oversized pictures, the present test uses an all-black 1200 x 600 image and checks the note. Since that image holds no charge, it cannot show that the excluded part is really excluded. I build a picture whose top-left 781 x 469 pixels are the dipole and put blue blocks of 40 x 40 pixels directly to the right of that area and directly below it. Under a correct cut, its probe line at 300,236 and its lines must match those of the plain dipole.

I compare only the top-left area of the large picture's output, using `copy(dipole.rect())`. The note says which pixels take part, and the new case needs no opinion on the size of the written file. The probe is compared as the whole printed line, and I first assert that the line from the plain dipole is not empty, so that two missing probe lines cannot agree.

The bad-input test already shows that refusals create no output file. It does not cover a file that is there before the run, which is the case where a mistake would cost a user something. I put the text "old" at the output path and try an unknown option, a cell size of 3 and a missing picture. The expected statuses are 2, 3 and 4, the same ones the existing test assigns to those inputs, and after each run the file must still read "old".

The shell-driven table gets three symbolic-link rows. The picture writer documents that a link to a regular file is written through and stays a link, while a link to a FIFO or a folder is refused. The renderer probably writes through that function, as the existing FIFO and file-size rows suggest. For the regular target I check that the link still names `real.bmp` and that `real.bmp` now begins with `BM`. For the two refused targets I expect status 5, with the link and its target still in place, and nothing put into the folder.

For that successful row I match only `written: ` in the output. The link name is probably what gets printed, but the case is about the file system, and tying it to the displayed name would add a second reason to fail. The scripts keep the existing convention of exiting with 99 when an after-check fails, so such a failure is distinct from the renderer's own statuses.

The field-view test currently decides whether something must be painted from `views[1] != "none"`. That only works because the row without a map also asks for 0 equipotentials. In the two painted rows a map and equipotentials appear together, so either could stop painting without being noticed. I give each row an explicit `painted` flag and add a map with 0 equipotentials and 12 equipotentials without a map. Under the old expression the latter row would be expected to change nothing, which is wrong, so the flag is needed and not just tidier.

The new view rows go through the same checks as the others: charged pixels keep their colour, and the rest keep blue equal to red. I also compare the output's size with the input's before the pixel loop, so a missing picture fails at once with a clear cause. I deliberately leave out guesses about accepted upper limits, such as the largest allowed cell or equipotential count, because rejected values alone do not establish where the accepted range ends.

@@ -2,8 +2,10 @@
  * Each test runs the tovik-render program as a child process and checks its output files, exit
  * statuses and printed lines. The tests cover output identical across thread counts and between
  * BMP and PNG, agreement with the GUI window's drawing and read-outs, the note for oversized
- * pictures, exit statuses for bad arguments, and file names passed through as raw bytes. They also
- * check that only regular files are written and that field views leave the charge colours alone.
+ * pictures and the charges cut off with their edges, exit statuses for bad arguments, and file names
+ * passed through as raw bytes. They also check that another seed draws another picture, that only
+ * regular files are written, directly or through a symbolic link, that a refusal keeps an existing
+ * output file, and that field views leave the charge colours alone.
  * RenderFixture gives each test a temporary folder that already holds dipole.bmp.
  */
 #include <QDir>
@@ -20,16 +22,18 @@
 // Built next to the test programs' folder.
 QString Renderer() { return QDir(QCoreApplication::applicationDirPath()).filePath("../tovik-render"); }
 
-// status stays -1 only if no Result is filled in by Render.
+// status is -1 for a run that did not end by itself: it did not start, hung or crashed.
 struct Result { int status = -1; QString out, err; };
 
-// A run that does not finish within 60 s is recorded with EXPECT, not ASSERT, so the caller still
-// gets whatever status and output exist.
+// A run that does not end by itself within 60 s is recorded with EXPECT, not ASSERT, so the caller
+// still gets whatever output exists. Its exit code means nothing and is not passed on.
 Result Render(const QStringList& args) {
     QProcess p;
     p.start(Renderer(), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 using test::Dipole;
@@ -46,6 +50,25 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture file as RGB32; a null picture when it cannot be read.
+QImage Pixels(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// Succeeds when both pictures exist and agree in size and in every pixel. A failure names the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& wanted) {
+    if (got.isNull() || wanted.isNull()) return testing::AssertionFailure() << "a picture is missing";
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels, wanted "
+                                           << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << QString::number(got.pixel(x, y), 16).toStdString()
+                       << ", wanted " << QString::number(wanted.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The same seed and step limit give the same file on any number of threads,
@@ -66,8 +89,14 @@
                                      "--cell", c.cell, "--threads", threads});
             ASSERT_EQ(r.status, 0) << r.err.toStdString();
             EXPECT_TRUE(r.out.contains("lines traced: 91,")) << r.out.toStdString();  // 13 x 7 squares
+            // Two files that cannot be read would compare as equal.
+            ASSERT_FALSE(Bytes(out).isEmpty()) << threads << " threads";
             EXPECT_EQ(Bytes(out), Bytes(f.Path(QString(c.name) + "1.bmp"))) << threads << " threads";
         }
+        // Files without any line on them would agree as well.
+        const QImage drawn = Pixels(f.Path(QString(c.name) + "1.bmp"));
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_FALSE(SamePixels(drawn, c.picture)) << "no lines were drawn";
     }
     // This PNG is rendered with the default thread count. The checks below compare its signature
     // and its decoded pixels with dipole1.bmp.
@@ -75,8 +104,21 @@
                       "60", "--cell", "16"}).status, 0);
     EXPECT_TRUE(Bytes(f.Path("dipole1.bmp")).startsWith("BM"));
     EXPECT_TRUE(Bytes(f.Path("c.png")).startsWith("\x89PNG"));
-    EXPECT_EQ(QImage(f.Path("c.png")).convertToFormat(QImage::Format_RGB32),
-              QImage(f.Path("dipole1.bmp")).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(Pixels(f.Path("c.png")), Pixels(f.Path("dipole1.bmp"))));
+}
+
+// The seed places the lines: with everything else equal, another seed gives another picture.
+TEST(Render, AnotherSeedDrawsAnotherPicture) {
+    RenderFixture f;
+    for (const char* seed : {"5", "6"}) {
+        SCOPED_TRACE(seed);
+        const Result r = Render({f.Path("dipole.bmp"), f.Path(QString("seed") + seed + ".bmp"), "--seed", seed,
+                                 "--max-steps", "300", "--square", "60", "--cell", "16"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    const QImage five = Pixels(f.Path("seed5.bmp")), six = Pixels(f.Path("seed6.bmp"));
+    ASSERT_FALSE(five.isNull() || six.isNull());
+    EXPECT_FALSE(SamePixels(five, six)) << "the seed changed nothing";
 }
 
 // With the seed of the window's generator and no branch reaching a limit,
@@ -99,8 +141,7 @@
     const Result r = Render({f.Path("dipole.bmp"), f.Path("out.bmp"), "--square", "100", "--seed", "20240607",
                              "--max-steps", "100000000", "--probe", "300,236"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(f.Path("out.bmp")).convertToFormat(QImage::Format_RGB32),
-              t.window->Drawing().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(Pixels(f.Path("out.bmp")), t.window->Drawing().convertToFormat(QImage::Format_RGB32)));
     // The expected probe line is built from the three read-outs shown in the window after the
     // mouse move.
     const QString probe = QStringLiteral("probe 300,236: Ex %1, Ey %2, Er %3")
@@ -121,6 +162,35 @@
     const QString note = QStringLiteral("only the top-left 781 x 469 pixels of the 1200 x 600 picture take part");
     EXPECT_TRUE(r.err.contains("note: " + note)) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("picture: 1200 x 600 pixels\nnote: " + note)) << r.out.toStdString();
+}
+
+// Charges beyond the drawing area change neither the lines nor the field of
+// the part that is kept.
+TEST(Render, ChargesBeyondTheDrawingAreaTakeNoPart) {
+    RenderFixture f;
+    const QImage dipole = Dipole();
+    QImage large(1200, 600, QImage::Format_RGB32);
+    large.fill(Qt::black);
+    for (int y = 0; y < dipole.height(); ++y)
+        for (int x = 0; x < dipole.width(); ++x) large.setPixel(x, y, dipole.pixel(x, y));
+    // A blue block directly to the right of the drawing area and one directly below it.
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 40; ++j) {
+            large.setPixel(dipole.width() + i, 100 + j, qRgb(0, 0, 255));
+            large.setPixel(300 + i, dipole.height() + j, qRgb(0, 0, 255));
+        }
+    ASSERT_TRUE(large.save(f.Path("large.bmp"), "BMP"));
+    QStringList probes;
+    for (const char* name : {"dipole", "large"}) {
+        SCOPED_TRACE(name);
+        const Result r = Render({f.Path(QString(name) + ".bmp"), f.Path(QString(name) + "-out.bmp"), "--seed", "5",
+                                 "--max-steps", "300", "--square", "60", "--cell", "16", "--probe", "300,236"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        probes << QRegularExpression("probe 300,236: [^\n]*").match(r.out).captured();
+    }
+    ASSERT_FALSE(probes[0].isEmpty());
+    EXPECT_EQ(probes[1].toStdString(), probes[0].toStdString());
+    EXPECT_TRUE(SamePixels(Pixels(f.Path("large-out.bmp")).copy(dipole.rect()), Pixels(f.Path("dipole-out.bmp"))));
 }
 
 TEST(Render, BadInputGetsItsExitStatusAndWritesNothing) {
@@ -169,6 +239,26 @@
     EXPECT_EQ(unwritable.err.count('\n'), 1);
 }
 
+// A refused run leaves a file that is already at the output path as it was.
+TEST(Render, ARefusalKeepsAnExistingOutputFile) {
+    RenderFixture f;
+    const QString out = f.Path("out.bmp");
+    QFile existing(out);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("old"), 3);
+    existing.close();
+    const struct { QStringList args; int status; } rows[] = {
+        {{f.Path("dipole.bmp"), out, "--bogus"}, 2},
+        {{f.Path("dipole.bmp"), out, "--cell", "3"}, 3},
+        {{f.Path("missing.bmp"), out}, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        EXPECT_EQ(Render(row.args).status, row.status);
+        EXPECT_EQ(Bytes(out).toStdString(), "old");
+    }
+}
+
 // Run by the shell in a folder with dipole.bmp, the renderer as $R; the
 // script exits 99 when what it finds afterwards is wrong.
 TEST(Render, NamesReachTheFileSystemByteForByteAndOnlyRegularFilesAreWritten) {
@@ -183,6 +273,15 @@
         {R"sh(mkfifo p.bmp; "$R" -q --no-lines dipole.bmp p.bmp; s=$?; test -p p.bmp || exit 99; exit $s)sh", 5, ""},
         {R"sh(echo old > o.bmp; (ulimit -f 1; exec "$R" -q --no-lines dipole.bmp o.bmp); s=$?
             test "$(cat o.bmp)" = old && test "$(ls)" = "$(printf 'dipole.bmp\no.bmp')" || exit 99; exit $s)sh", 5, ""},
+        // A symbolic link to a regular file is written through and stays a link. One to a FIFO or a
+        // folder is refused, and both the link and what it names stay.
+        {R"sh(echo old > real.bmp; ln -s real.bmp link.bmp; "$R" -q --no-lines dipole.bmp link.bmp; s=$?
+            test "$(readlink link.bmp)" = real.bmp && test ! -L real.bmp || exit 99
+            test "$(head -c 2 real.bmp)" = BM || exit 99; exit $s)sh", 0, "written: "},
+        {R"sh(mkfifo pipe; ln -s pipe link.bmp; "$R" -q --no-lines dipole.bmp link.bmp; s=$?
+            test -L link.bmp && test -p pipe || exit 99; exit $s)sh", 5, ""},
+        {R"sh(mkdir folder; ln -s folder link.bmp; "$R" -q --no-lines dipole.bmp link.bmp; s=$?
+            test -L link.bmp && test -d folder && test -z "$(ls folder)" || exit 99; exit $s)sh", 5, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
@@ -206,11 +305,16 @@
 // charge: charged pixels keep their colour and the others keep blue == red.
 TEST(Render, FieldViewsKeepTheChargeAndReportTheField) {
     RenderFixture f;
-    const QImage in = QImage(f.Path("dipole.bmp")).convertToFormat(QImage::Format_RGB32);
-    const QStringList rows[] = {{"--map", "field", "--equipotentials", "12"},
-                                {"--map", "potential", "--equipotentials", "7", "--cell", "1"},
-                                {"--map", "none", "--equipotentials", "0"}};
-    for (const QStringList& views : rows) {
+    const QImage in = Pixels(f.Path("dipole.bmp"));
+    ASSERT_FALSE(in.isNull());
+    const struct { QStringList views; bool painted; } rows[] = {
+        {{"--map", "field", "--equipotentials", "12"}, true},
+        {{"--map", "potential", "--equipotentials", "7", "--cell", "1"}, true},
+        {{"--map", "field", "--equipotentials", "0"}, true},
+        {{"--map", "none", "--equipotentials", "12"}, true},
+        {{"--map", "none", "--equipotentials", "0"}, false},
+    };
+    for (const auto& [views, painted] : rows) {
         SCOPED_TRACE(views.join(' ').toStdString());
         const Result r = Render(QStringList{f.Path("dipole.bmp"), f.Path("out.png"), "--no-lines", "--probe", "390,236"} + views);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -221,7 +325,8 @@
         // notation.
         EXPECT_TRUE(r.out.contains(QRegularExpression("probe 390,236: Ex [^,]*, Ey [^,]*, Er 0, potential -?[.\\d]+(e[-+]\\d+)?\n")))
             << r.out.toStdString();
-        const QImage out = QImage(f.Path("out.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage out = Pixels(f.Path("out.png"));
+        ASSERT_EQ(out.size(), in.size());
         long changed = 0;
         for (int y = 0; y < in.height(); ++y)
             for (int x = 0; x < in.width(); ++x) {
@@ -234,9 +339,9 @@
                     ASSERT_EQ(qBlue(b), qRed(b)) << x << "," << y;
                 changed += a != b;
             }
-        // views[1] is the --map value. Only the "none" row, which also asks for 0 equipotentials,
-        // must leave every pixel as it was.
-        EXPECT_EQ(changed > 0, views[1] != "none");
+        // A map and the equipotentials each paint on their own. Only the row with neither must
+        // leave every pixel as it was.
+        EXPECT_EQ(changed > 0, painted);
     }
 }
 
